Once its message box is closed, a copy of a slot to a folder leaves no trace of how it ended. A cancelled chooser and a declined clearing question both come back as the same outcome, the "folder not found" message does not name the folder, and a failure to create TmpRead is ignored completely. Please have every ending of the copy leave one line on the standard log stream with the slot, the outcome and the detail behind it, and have a failed TmpRead creation logged too. Dialogs and returned outcomes must stay as they are.

copySlotToFolder reports only through dialogs and its return value. When the message box closes, nothing remains to say which folder was chosen or why the copy stopped. Two endings are worse than that, because they return CopyOutcome::Cancelled with no message at all: the chooser returning nothing, and a No to the clearing question. From the outcome alone they cannot be told apart. The missing-folder ending does show kFolderNotFoundText, but that is a fixed text, so the path that failed the isFolder check is not in it.

There is also a failure that is dropped outright. createTmpRead returns a base::Status, and the present call discards it. If TmpRead cannot be created, the chooser is still given tmpReadFolder as its starting place, and nobody learns that the folder is missing. The status already carries a detail and a path, so the information exists and only needs to be written somewhere. I keep going after such a failure, as the code does now, because the person can still choose another folder.

For the destination of these lines I use std::clog. Services offers a clock, dialogs, a main view, an archiver and locale formats, but no logger, and adding one would mean changing that struct and everything that builds it. dialogs.notify is the wrong tool, since it puts something on screen. The limit of std::clog is that a windowed program without a console probably shows nothing unless its standard error is redirected. That is acceptable for diagnostics which must not disturb the person.

The endings are spread over several returns, so I want one place that formats the line. A small helper, logEnding, takes the slot, the outcome and a detail, writes the line and hands the outcome back, so each return stays a single statement. I considered logging once in a wrapper around the whole function, but the wrapper would know only the outcome. It would lose the destination and the difference between the two cancels, which is most of the value. The outcome is written by its enumerator name through a switch, because a bare number would change meaning if the enum were reordered.

The detail depends on the ending. A refusal gives the destination and refusalReason, a short reason that target_guard.h already provides. A failed unpack gives the destination and unpacked.failureText, while a successful one leaves failureText empty, so only the destination is written. The program's message texts use lone CRs as line breaks, and on a terminal a CR would make the later part of the text overwrite the earlier part. The helper therefore takes the detail by value and replaces each CR with a space. CR is a single byte that never occurs inside a multibyte UTF-8 character, so the Japanese text is not damaged.

Take the slot /opt/app/DayBack/hback03 and the destination /srv/out, which holds files. If the person answers No to the question, the present code returns Cancelled and writes nothing. With the new lines it still returns Cancelled, and the log holds "copy of /opt/app/DayBack/hback03: Cancelled (clearing of /srv/out declined)". If the chooser is cancelled instead, the detail in brackets reads "no folder chosen". If /srv/out has vanished by the time it is checked, the line reads "copy of /opt/app/DayBack/hback03: FolderNotFound (/srv/out)".

The line for an ending is written when the function returns, so for endings with a message it appears after the person has closed the box. The TmpRead line is written at once, before the chooser opens, so it comes first in the log. I end each line with std::endl because std::clog is buffered, and a diagnostic should not be lost if the program stops soon afterwards.

Callers see no difference in results: the restore window passes the outcome to closesWindow, and the existing tests compare it directly. A test for the new behaviour could swap the buffer of std::clog for a string stream and pin down three things: the two cancels give different lines, a refused folder is named in its line, and a failed unpack gives a line without any CR. A plain file standing where TmpRead belongs is probably the easiest way to provoke the creation failure, though how createTmpRead treats that case still has to be checked.

@@ -15,6 +15,9 @@
 #include "core/restore/unpack_over.h"
 #include "core/store/backup_tree.h"
 #include "platform/paths.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace core::restore {
 namespace {
@@ -36,6 +39,40 @@
     return !liesWithin(destination, protectedFolder) && !liesWithin(protectedFolder, destination);
 }
 
+const char* outcomeName(CopyOutcome outcome)
+{
+    switch (outcome) {
+    case CopyOutcome::NoBackupInSlot:
+        return "NoBackupInSlot";
+    case CopyOutcome::Cancelled:
+        return "Cancelled";
+    case CopyOutcome::FolderNotFound:
+        return "FolderNotFound";
+    case CopyOutcome::Refused:
+        return "Refused";
+    case CopyOutcome::ArchiveRejected:
+        return "ArchiveRejected";
+    case CopyOutcome::FolderUnusable:
+        return "FolderUnusable";
+    case CopyOutcome::NotEnoughSpace:
+        return "NotEnoughSpace";
+    case CopyOutcome::ExtractionFailed:
+        return "ExtractionFailed";
+    case CopyOutcome::Copied:
+        return "Copied";
+    }
+    return "unknown";
+}
+
+// Writes how the copy ended to the standard log stream and hands the outcome back to be returned.
+// The messages' lone CRs become spaces, so that each ending stays one readable line.
+CopyOutcome logEnding(const std::string& slotPath, CopyOutcome outcome, std::string detail)
+{
+    std::replace(detail.begin(), detail.end(), '\r', ' ');
+    std::clog << "copy of " << slotPath << ": " << outcomeName(outcome) << " (" << detail << ")" << std::endl;
+    return outcome;
+}
+
 } // namespace
 
 bool closesWindow(CopyOutcome outcome)
@@ -47,30 +84,34 @@
 {
     if (!holdsAnyFile(slotPath)) {
         services.dialogs.message(restoreTitle(), kNoBackupText);
-        return CopyOutcome::NoBackupInSlot;
+        return logEnding(slotPath, CopyOutcome::NoBackupInSlot, "no file in the slot");
     }
-    // TmpRead is created before the chooser so the chooser can open there.
-    createTmpRead(state.programFolder);
+    // TmpRead is created before the chooser so the chooser can open there. Without it the person
+    // can still choose another folder, so a failure is only logged.
+    if (const base::Status created = createTmpRead(state.programFolder); !created.ok()) {
+        std::clog << "copy of " << slotPath << ": TmpRead not created: " << created.detail() << " ("
+                  << created.path() << ")" << std::endl;
+    }
 
     const std::optional<std::string> chosen =
         services.dialogs.chooseFolder(chooserTitle(), tmpReadFolder(state.programFolder), kChooserInstruction);
     if (!chosen)
-        return CopyOutcome::Cancelled;
+        return logEnding(slotPath, CopyOutcome::Cancelled, "no folder chosen");
     // Trailing separators are dropped so that the existence check, the target rules and the
     // messages all see one form of the path.
     const std::string destination = platform::withoutTrailingSeparators(*chosen);
     if (!isFolder(destination)) {
         services.dialogs.message(kProductName, kFolderNotFoundText);
-        return CopyOutcome::FolderNotFound;
+        return logEnding(slotPath, CopyOutcome::FolderNotFound, destination);
     }
     if (const TargetRefusal refusal = checkTarget(destination, state.programFolder); refusal != TargetRefusal::None) {
         services.dialogs.message(copyTitle(), refusalText(refusal, destination, Purpose::Copy));
-        return CopyOutcome::Refused;
+        return logEnding(slotPath, CopyOutcome::Refused, destination + ": " + refusalReason(refusal));
     }
     // An empty folder loses nothing, so no question is asked; a No leaves the folder as it was.
     if (!clearsQuietly(destination, state) && !folderIsEmpty(destination) &&
         !services.dialogs.ask(copyTitle(), clearDestinationQuestion(destination))) {
-        return CopyOutcome::Cancelled;
+        return logEnding(slotPath, CopyOutcome::Cancelled, "clearing of " + destination + " declined");
     }
 
     const UnpackResult unpacked =
@@ -79,7 +120,8 @@
     const CopyOutcome outcome = outcomeOf(unpacked.outcome, CopyOutcome::Copied);
     services.dialogs.message(copyTitle(),
                              outcome == CopyOutcome::Copied ? copiedText(slotPath, destination) : unpacked.failureText);
-    return outcome;
+    return logEnding(slotPath, outcome,
+                     unpacked.failureText.empty() ? destination : destination + ": " + unpacked.failureText);
 }
 
 } // namespace core::restore
